The box ownership tests leave gaps. A recording is always given a comment, so the boxes that ask for a missing description of a second As-Found or of an After-Service are not covered. The process questions are recognised by the title "Warning" alone, which several of them share, so the wrong question would pass. Cover both description boxes, and check which question appeared, also under the open pad. Also cover a third box over a second, a warning with no dialog open, and a box shown after a recording's dialog has closed.

These tests check one property: a modal box must be the child of whatever dialog it interrupts, so that no window manager can raise that dialog over the box. `record` drives the recording dialog, waits for one further box and compares `box->parentWidget()` with the dialog. That comparison is sound. What is thin is the set of situations that reach it, and how surely each test knows which box it has met.

The first gap is the comment. `record` always writes "why" into `txtComment`, whatever kind is being recorded. The process has two boxes that appear because the description is missing: "Duplicate As-Found Data" for a second As-Found and "Service Description" for After-Service. With a fixed comment neither can come up here. They matter for ownership because both send the technician back to a field of the dialog, so a box hidden behind that dialog would be especially confusing.

The second gap is identity. The three existing rows all expect the title "Warning", and the visit looks only at the parent. The question table in the test support has four entries with that title: points not captured, As-Found after service, After-Service after adjustment, and Verification without adjustment. If the wrong one appeared, the row would still pass, although its name claims a specific situation.

Take the row "Verification without an update", with boxes "11000" and comment "why". Suppose the program asked about uncaptured points at that moment. Today the title "Warning" matches, the parent is the dialog, and the row passes. With the text compared as well, the row expects the question marked D3, which begins "No adjustment has been made.", so the same mistake makes it fail.

Now take After-Service with boxes "10000" and an empty comment. Under the present code that input cannot be expressed, because `record` has no parameter for the comment. With one, the row expects the question marked R4, so the title must be "Service Description", the text must be the request to describe the service performed, and the parent must be the dialog.

I give `record` a third parameter for the comment, with "why" as its default. The failure test, which records an As-Found with a table type that the archive does not take, has no interest in the comment and can keep its call as it is. `ProcessPanel::press` already uses the same default for its description, so the convention is familiar in these tests.

For the wording I rely on `asked_question`, which looks a question up by its mark and holds title and text apart from the program's own table. Copying the sentences into the rows would create another set to maintain. The data rows therefore carry a mark, D1, D2, D3, R3 or R4, and a small helper turns that mark into the expected title and text. The title still goes through `expect_dialog`, so a wrong title is reported as an unexpected box, as before.

The text has to be read inside the visit, while the box is alive. `BoxAnswerer` also keeps a list of met boxes, but here one visit runs inside another, and I would have to depend on when the answerer appends the outer dialog. Casting the box to `QMessageBox` and storing `text()` in a member avoids that. `record` clears the member beside `m_owner`, so text from an earlier call cannot satisfy a later check. If the box were no message box, the text would stay empty and the comparison would fail.

The helper cannot simply compare after `record` returns. A failed `QVERIFY` returns only from the function it stands in, so a missing box would produce a second, misleading failure about an empty text. Asking `QTest::currentTestFailed()` first keeps the report to the actual cause. The failure test does not use the helper, since its box is an "Information" box that is not one of the process questions.

The states for the new rows need some care. Boxes "10000" mean that only the As-Found time is filled, which makes another As-Found the second one without also making it follow service or adjustment. The same pattern suits After-Service, because the Table Updated box is empty and the question about an adjusted channel has no reason to appear. All points are captured with status 0, so the question about missing points should stay away too. That the description boxes open from the Record click, with the dialog still up, is probable from their wording and their marks.

The pad test deserves the same precision. It opens a modal tool window over the dialog and expects the Verification question to belong to the dialog rather than to the pad. Going through the helper keeps the ownership check and adds the wording of D3. I leave the pad itself and its modality alone, because `record` already confirms that it is the active modal widget before Record is clicked.

Boxes over boxes are tested only two deep. In that case the correct owner is also the first box opened, so code that always chose the outermost open box would pass. A third box separates the two rules: its parent must be the second box, not the first. With "first", "second" and "third" shown in turn, the present test checks one link of the chain and the new one checks both. I store each comparison as a bool during the visit, because the boxes are probably gone by the time the checks run.

The window case is checked only for `show_information`, on a fresh start. `show_warning` is a separate entry point and should give the same owner, so I check both in succession; the second call also shows that the closed first box is not kept as an owner. The other closing case is a recording: once its dialog has ended, a later box must belong to the main window again. Code that remembered the last dialog would pass the present window test when that runs alone, and fail this one. Since these cases share the same steps, a helper takes a title and a callable and compares the owner with the window. The answerers stay one at a time, as their class requires, because the one in `record` is destroyed before the helper makes its own.

I considered adding the adjust, re-use and leaving questions as well, but they are asked from the main window and their conditions belong to the process tests. What this class should pin down is the owner in each nesting situation, plus enough of the wording to know that the intended box was met. Every existing check stays, and the program itself needs no change.

@@ -25,10 +25,16 @@
     void pad_left_open_over_the_dialog_owns_no_box();
     void box_over_a_box_belongs_to_it();
     void box_belongs_to_the_window_when_no_dialog_is_open();
+    void box_after_a_recording_belongs_to_the_window();
 
 private:
-    // Records that kind and answers its box; the classes of dialog and owner.
-    void record(char kind, const QString &title);
+    // Records that kind with that comment and checks that the box of that title, which the
+    // recording brings up, is the dialog's. What the box said is left in m_text.
+    void record(char kind, const QString &title, const QString &comment = QStringLiteral("why"));
+    // The same for a question of the process, which must also have the words of that mark.
+    void record_question(char kind, const QString &comment, const char *mark);
+    // Shows a box of that title while no dialog is open and checks that the window owns it.
+    void check_window_owns(const QString &title, const std::function<void()> &show);
 
     std::unique_ptr<ProcessPanel> m_it;
     // The QPointer becomes null once the test's stack pad is destroyed, so only that test shows a
@@ -36,21 +42,22 @@
     QPointer<QWidget> m_pad; // opened over the dialog
     QPointer<QWidget> m_dialog;
     QWidget *m_owner = nullptr;
+    QString m_text; // of the box that the recording brought up
 };
 
-void BoxOwner::record(char kind, const QString &title)
+void BoxOwner::record(char kind, const QString &title, const QString &comment)
 {
     // These are cleared first so that values left by an earlier call cannot satisfy the checks
-    // below.
+    // below or those of the caller.
     m_dialog = nullptr;
     m_owner = nullptr;
+    m_text.clear();
     BoxAnswerer answerer;
     answerer.expect_dialog(
-        QStringLiteral("Record Calibration Data"), [this, kind](QDialog *dialog) {
+        QStringLiteral("Record Calibration Data"), [this, kind, &comment](QDialog *dialog) {
             m_dialog = dialog;
             ProcessPanel::choice(dialog, kind)->setChecked(true);
-            dialog->findChild<QLineEdit *>(QStringLiteral("txtComment"))
-                ->setText(QStringLiteral("why"));
+            dialog->findChild<QLineEdit *>(QStringLiteral("txtComment"))->setText(comment);
             if (m_pad != nullptr) {
                 m_pad->show();
                 // The pad must have become the active modal widget before Record is clicked, so
@@ -65,6 +72,9 @@
     answerer.expect_dialog(title, [&](QDialog *box) {
         m_owner = box->parentWidget();
         is_the_dialog = m_owner == m_dialog.data();
+        const auto *message = qobject_cast<QMessageBox *>(box);
+        if (message != nullptr)
+            m_text = message->text();
     });
     m_it->it.form->btnRecordData->click();
     // A null owner means the expected box never appeared or had no parent.
@@ -72,23 +82,48 @@
     QVERIFY2(is_the_dialog, "the box is not the dialog's");
 }
 
+void BoxOwner::record_question(char kind, const QString &comment, const char *mark)
+{
+    const AskedQuestion &question = asked_question(mark);
+    record(kind, QString::fromLatin1(question.title), comment);
+    // A failed check in record returns only from record.
+    if (QTest::currentTestFailed())
+        return;
+    // Several questions share the title "Warning"; the text tells them apart.
+    QCOMPARE(m_text, QString::fromLatin1(question.text));
+}
+
+void BoxOwner::check_window_owns(const QString &title, const std::function<void()> &show)
+{
+    BoxAnswerer answerer;
+    QWidget *owner = nullptr;
+    answerer.expect_dialog(title, [&](QDialog *box) { owner = box->parentWidget(); });
+    show();
+    QCOMPARE(owner, static_cast<QWidget *>(m_it->it.window));
+}
+
 void BoxOwner::questions_of_a_recording_belong_to_its_dialog_data()
 {
-    const auto row = test_columns<char, QString>("kind", "boxes");
+    const auto row =
+        test_columns<char, QString, QString, QString>("kind", "boxes", "comment", "mark");
     // The boxes pattern goes to set_boxes. Each row is one state in which the recording brings up
-    // a "Warning" box.
-    row("As-Found after service and update", AS_FOUND, "11100");
-    row("After-Service after an update", AFTER_SERVICE, "11100");
-    row("Verification without an update", VERIFICATION, "11000");
+    // the question of that mark.
+    row("As-Found after service and update", AS_FOUND, "11100", "why", "D1");
+    row("After-Service after an update", AFTER_SERVICE, "11100", "why", "D2");
+    row("Verification without an update", VERIFICATION, "11000", "why", "D3");
+    row("second As-Found without description", AS_FOUND, "10000", "", "R3");
+    row("After-Service without description", AFTER_SERVICE, "10000", "", "R4");
 }
 
 void BoxOwner::questions_of_a_recording_belong_to_its_dialog()
 {
     QFETCH(char, kind);
     QFETCH(QString, boxes);
+    QFETCH(QString, comment);
+    QFETCH(QString, mark);
     m_it->set_boxes(boxes.toLatin1().constData());
     m_it->captured(0);
-    record(kind, QStringLiteral("Warning"));
+    record_question(kind, comment, mark.toLatin1().constData());
 }
 
 // As an on-screen pad, which is modal and no dialog.
@@ -99,7 +134,7 @@
     QWidget pad(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
     pad.setWindowModality(Qt::WindowModal);
     m_pad = &pad;
-    record(VERIFICATION, QStringLiteral("Warning"));
+    record_question(VERIFICATION, QStringLiteral("why"), "D3");
 }
 
 void BoxOwner::failure_told_during_a_recording_belongs_to_its_dialog()
@@ -118,28 +153,43 @@
 {
     BoxAnswerer answerer;
     QDialog *first = nullptr;
+    QDialog *second = nullptr;
     bool is_the_first = false;
+    bool is_the_second = false;
     answerer.expect_dialog(QStringLiteral("Information"), [&](QDialog *box) {
         first = box;
         // The second box is shown while the first is still open, so its parent must be the first
         // box.
         show_warning("Warning", "second");
     });
-    answerer.expect_dialog(QStringLiteral("Warning"),
-                           [&](QDialog *box) { is_the_first = box->parentWidget() == first; });
+    answerer.expect_dialog(QStringLiteral("Warning"), [&](QDialog *box) {
+        second = box;
+        is_the_first = box->parentWidget() == first;
+        // Now two boxes are open, and the third must belong to the one in front.
+        show_information("third");
+    });
+    answerer.expect_dialog(QStringLiteral("Information"),
+                           [&](QDialog *box) { is_the_second = box->parentWidget() == second; });
     show_information("first");
     QVERIFY(is_the_first);
+    QVERIFY(is_the_second);
 }
 
 void BoxOwner::box_belongs_to_the_window_when_no_dialog_is_open()
 {
-    BoxAnswerer answerer;
-    QWidget *owner = nullptr;
-    answerer.expect_dialog(QStringLiteral("Information"),
-                           [&](QDialog *box) { owner = box->parentWidget(); });
-    show_information("text");
     // With no dialog or box open, the main window owns the box.
-    QCOMPARE(owner, static_cast<QWidget *>(m_it->it.window));
+    check_window_owns(QStringLiteral("Information"), [] { show_information("text"); });
+    // The first box is closed by now, so the warning belongs to the window too.
+    check_window_owns(QStringLiteral("Warning"), [] { show_warning("Warning", "text"); });
+}
+
+void BoxOwner::box_after_a_recording_belongs_to_the_window()
+{
+    m_it->set_boxes("11000");
+    m_it->captured(0);
+    record_question(VERIFICATION, QStringLiteral("why"), "D3");
+    // The dialog has owned a box and is closed; it must not be taken for the owner again.
+    check_window_owns(QStringLiteral("Information"), [] { show_information("text"); });
 }
 
 WINDOW_TEST(BoxOwner);
